Captions on TFancyButton are laid out as one line, whatever the size of the button. A caption wider than the button runs over the frame and loses both ends, pushing the glyph out too, and a line break is drawn as a space even when there is height for two lines.

Captions should stay clear of the frame's sides: honour line breaks, wrap between words while there is height for more lines, and end in an ellipsis where room runs out. This applies to enabled, disabled and pressed buttons, with or without glyph or margin. One-line captions that already fit must look exactly as now.

DrawContent measures the caption once, with horizontalAdvance on the whole of text(), and takes one metrics.height() as its height. Those two numbers go straight into Block, and nothing compares them with the size of r. The caption therefore gets the rectangle it asks for, even when that rectangle is larger than the button. Every drawText call also passes Qt::TextSingleLine, so a newline in the caption comes out as a space.

An example shows the effect. Take a button 100 pixels wide and 40 high, with no glyph and margin at -1, and a caption of two words 70 and 56 pixels wide with a 4-pixel space, so 130 pixels in all. Block probably centres by integer halving, which puts the caption from x = -15 to x = 115. Fifteen pixels are lost at each end, and what remains is painted across the frame on both sides, while the space above and below the single line stays empty.

A glyph makes it worse, because its width plus spacing is counted in the same block. With a 16-pixel glyph and a spacing of 4, a is 20, so a 90-pixel caption on the same button gives a 110-pixel block that starts at x = -5. The picture loses its left edge although the picture itself has plenty of room. Limiting the caption cures both, since the glyph shares the caption's left edge.

The smallest remedy would be elidedText on the whole caption. That keeps the ends off the frame, but it throws away words on a button that has height for a second line, and it still ignores line breaks that the caller wrote. Replacing Qt::TextSingleLine with Qt::TextWordWrap in drawText is the other obvious route. It wraps, but it does not end the text in an ellipsis when the height runs out, and the glyph would still need the wrapped width before anything is drawn. I prefer to settle the lines first and to draw them afterwards.

So CaptionLines turns the text into the list of lines to draw, given a width and a maximum number of lines. It splits at newlines and passes each paragraph to WrapParagraph, which takes a paragraph whole if it fits and otherwise fills lines word by word. If there are more lines than allowed, the surplus is joined with spaces into the last permitted line. Any line that is still too wide is then shortened by Elided.

Joining the surplus rather than dropping it matters in two ways. A wrapped caption that runs out of height ends in an ellipsis, because the joined line is too wide again, so the user can tell that something is missing. A caption such as "A\nB" on a button with height for only one line becomes "A B", which is what Qt::TextSingleLine shows today.

The available width has to leave the frame free. The frame is at its thickest when raised with the extra outer ring: one ring plus two bevels, 3 pixels on each side. I put that in ContentInset and use it for all states, so gaining focus or being pressed does not change where lines break. The comment in DrawFrame gets a reminder that the two belong together. A caption that today just reaches into those 3 pixels will now wrap or be shortened, which is intended.

The margin needs separate treatment. With a margin of 0 or more, Block moves the block so that it starts at x = margin, so the width available is what lies between margin and r.Right less the inset. A centred block may use r.Width() less twice the inset. In both cases a is subtracted for the glyph. A margin of 0 still starts the block on the left frame, because the caller has asked for that position; I leave it alone.

The pressed offset is the trap here. At present r is moved by one pixel before anything else is computed. With a margin set, measuring against the moved r.Right would give one pixel more while the button is held down, and a caption on the borderline could break differently under the mouse. I therefore measure the room on the unmoved rectangle and apply the offset afterwards, just before Block is called. A pressed caption may then reach one pixel further right than a raised one, but the pressed frame is also one ring thinner.

For the height I allow one line of metrics.height() and as many further lines of metrics.lineSpacing() as fit below it, with std::max keeping at least one. A button that is too low for even a single line therefore still draws one, as it does now. With one line the caption height works out to exactly metrics.height(), so its vertical position does not change.

On the 100 by 40 example, suppose the font has a height of 13 and a line spacing of 15. The room is 94 by 34, which allows 1 + 21 / 15 = 2 lines. The two words together need 130 pixels, so they go on separate lines and tw is 70. With the same centring the caption covers x from 15 to 85 and y from 6 to 34. The first word starts at x = 15, y = 6, and the second at x = 22, y = 21. If the button is only 20 pixels high, the room is 14, one line is allowed, and the whole text is shortened to at most 94 pixels with an ellipsis.

Drawing goes through DrawLines, which gives each line a rectangle of its own width, centred in the caption. This keeps enabled and disabled text in the same place: the disabled branch uses Qt::AlignLeft, and handing it the full caption rectangle would shift short lines to the left as soon as the button is disabled. For a single line the rectangle equals the old caption rectangle, and the alignment flags are the same in each branch. The embossed white copy is still offset by one pixel down and right.

Some corners deserve care. Elided compares horizontalAdvance with the width before it calls elidedText, so a caption that fits is never shortened because of fractional rounding inside Qt. An empty caption gives one empty line with a width of 0, so a button with only a picture keeps its glyph where it is. If the glyph leaves no room even for an ellipsis, elidedText probably returns an empty string, and the picture is then drawn without text. In a paragraph that has to be wrapped, runs of spaces collapse.

The existing tests cover Lighten, glyphs and margins, and since one-line captions that fit get the same rectangle as before, they should still pass. New tests should render a button whose caption is too wide and check that the frame columns match those of the same button without a caption. They should also check that a line break yields two rows of text when the height allows it, that a low button draws the break as a space, and that pressing a button with a margin leaves the line breaks alone.

@@ -5,14 +5,24 @@
  * widget rectangle. The hot flag, set by the enter and leave events, and the pressed state choose
  * how far Lighten moves the face colours toward white. Setters and enabled or font changes only
  * schedule a repaint.
+ *
+ * The caption is broken into lines before anything of the content is placed: at its own line
+ * breaks, then between words where a line is too wide for the room inside the frame. What does not
+ * fit the height is gathered in the last line, and a line that is still too wide ends in an ellipsis.
  */
 #include "TFancyButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The widest frame DrawFrame makes: the outer ring and two bevels. The caption is fitted inside it
+// in every state, so that focus or a press never changes where its lines break.
+constexpr int ContentInset = 3;
+
 // An outlined rectangle covering r, its inside filled with the brush colour.
 void Rectangle(QPainter& p, const TRect& r, TColor pen, TColor brush) {
     // An empty or inverted rectangle draws nothing, so the ring-by-ring shrinking in DrawFrame can
@@ -53,6 +63,65 @@
     if (margin >= 0)
         block = block.Offset({margin - block.Left, 0});
     return block;
+}
+
+// The text itself if it fits the width, otherwise its beginning with an ellipsis.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText works with fractional widths and could shorten a text that just fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Appends the paragraph to lines, broken between words where it is wider than width. A single word
+// that is too wide gets a line of its own.
+void WrapParagraph(QStringList& lines, const QFontMetrics& metrics, const QString& paragraph, int width) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+}
+
+// The caption as the lines to draw: at least one, at most maxLines (which is 1 or more).
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        WrapParagraph(lines, metrics, paragraph, width);
+    if (lines.size() > maxLines) {
+        // The surplus joins the last line, so that a cut shows as an ellipsis there.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = Elided(metrics, line, width);
+    return lines;
+}
+
+// Draws the lines one below the other from the top of block, each centred across it.
+void DrawLines(QPainter& p, const QFontMetrics& metrics, const QStringList& lines, const TRect& block, int flags) {
+    int top = block.Top;
+    for (const QString& line : lines) {
+        const int w = metrics.horizontalAdvance(line);
+        p.drawText(QRect(block.Left + (block.Width() - w) / 2, top, w, metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -145,7 +214,7 @@
         r = Shrunk(r, 1);
     }
     // Pressed, the frame is a single flat ring; raised, it is two bevels, so the face is inset by
-    // 1 or 2 pixels plus the optional outer ring.
+    // 1 or 2 pixels plus the optional outer ring. ContentInset must match the widest case, 3 pixels.
     if (isDown()) {
         Rectangle(p, r, frameDark, brush);
     } else {
@@ -157,18 +226,27 @@
 }
 
 void TFancyButton::DrawContent(QPainter& p, TRect r) const {
-    // Pressed content moves one pixel down and right, so it looks pushed in.
-    if (isDown())
-        r = r.Offset({1, 1});
     const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(text()), th = metrics.height();
+    const int th = metrics.height(), step = metrics.lineSpacing();
     const bool hasGlyph = glyph.height() > 0;
     // The glyph's width plus spacing is counted into the block's width. For example, a 16-pixel
     // glyph, spacing 4 and 40-pixel text give a 60-pixel block, and the caption starts 20 pixels
     // into it.
     const int a = hasGlyph ? glyph.width() + spacing : 0;
     const int gh = hasGlyph ? glyph.height() : 0;
-    TRect caption = Block(r, a + tw, th, margin);
+    // The room is measured before the pressed shift: a block at a margin keeps its left edge, so
+    // the shifted right edge would give it a pixel more and could move a line break.
+    const int roomX = (margin >= 0 ? r.Right - ContentInset - margin : r.Width() - 2 * ContentInset) - a;
+    const int roomY = r.Height() - 2 * ContentInset;
+    // One line is drawn even where the height is too small for it.
+    const QStringList lines = CaptionLines(metrics, text(), roomX, std::max(1, 1 + (roomY - th) / step));
+    int tw = 0;
+    for (const QString& line : lines)
+        tw = std::max(tw, metrics.horizontalAdvance(line));
+    // Pressed content moves one pixel down and right, so it looks pushed in.
+    if (isDown())
+        r = r.Offset({1, 1});
+    TRect caption = Block(r, a + tw, th + (int(lines.size()) - 1) * step, margin);
     caption.Left += a;
     if (hasGlyph) {
         // The glyph shares the caption block's left edge but is centred vertically on its own
@@ -179,12 +257,12 @@
     if (!isEnabled()) {
         // Embossed: a white copy one pixel down and right under a grey one.
         p.setPen(Qt::white);
-        p.drawText(caption.ToQRect().translated(1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        DrawLines(p, metrics, lines, caption.Offset({1, 1}), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(caption.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        DrawLines(p, metrics, lines, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     } else {
         p.setPen(ToQColor(fontColor));
-        p.drawText(caption.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        DrawLines(p, metrics, lines, caption, Qt::AlignCenter | Qt::TextSingleLine);
     }
 }
 
